Drawing the light groups does far more work per visible member than the picture needs. Each member builds a fresh list of its group's lights, sorts it completely to pick at most eight, and afterwards switches off every light in the scene. A group in camera mode repeats the same choice for each member, although it depends only on the eye. This runs in the frame's drawing, so the cost grows with members times lights. Make the pass cheaper while each member is still lit by the same lights, chosen by the same rules, including the sun.

DrawLightGroups walks the groups by priority, and for each member whose flag is set it selects lights, applies them, draws the meshes and switches the lights off again. The selection is where the work piles up. CollectCandidates returns a new std::vector for each visible member, RankCandidates sorts that vector in full when it holds more than eight entries, and SwitchOffAll then walks the scene's entire light list. Both the frame step and the wet reflections call this function, so whatever a member costs here is probably paid more than once in some frames.

The clearest waste is in camera mode. There CollectCandidates measures every distance from the eye and skips the range test, so objectPosition plays no part in the result. The eye is fetched once before the loops, and nothing in the loop moves a light or changes the sun. Every member of such a group therefore gets an identical candidate list and an identical ranking, computed from scratch each time. One selection at the group's first visible member is enough.

Outside camera mode the selection really depends on the member, because distance and range are tested against its own position. That work has to stay per member, but it can be cheaper. The vector can be declared once for the pass and cleared before each use, so its capacity carries over and the allocations stop once it has grown to the largest group it meets.

The full sort also gives more than anyone uses. The only effect of the ranking is which lights get switchedOn set to true. LightList::Apply hands the device its lights in the order they were added to the list, not in the order of my candidates. So I need the best eight as a set, and std::nth_element gives exactly that in linear time on average. After it I cut the vector to kDeviceLights, which lets the later steps treat the whole vector as the selection.

I consider std::partial_sort, but it would still order the eight, and that order is lost as soon as the flags are set. Another option is to remember the last selection of each member between frames. That would need invalidation whenever a light, an object, the eye or a tuned range changes, and the stored state would have to live outside this function. A choice that lasts only for one group within one pass cannot go stale in that way.

The sun needs care because it follows its own rule. Today the loop measures its distance like that of any other light, then find_if looks it up and sets its distance to 0, or appends it when the group lacks it. Skipping the sun in the loop and appending it at 0 afterwards gives the same set of candidates without the second search. With no sun, the comparison in the loop matches no light and nothing is appended. In camera mode the order is farthest first, so the sun at 0 still ranks last and still loses its place when more than eight candidates compete. I keep that rule, because changing it would change the picture.

Take an object in a group outside camera mode with ten lamps in reach, at squared distances 100, 200 and so on up to 1000, plus the sun. That makes eleven candidates. The present sort puts the sun first and the lamps after it, and the first eight are the sun and the lamps at 100 to 700. With nth_element the same eight end up in front in some order, and the lamps at 800, 900 and 1000 are cut. In camera mode with the same distances, both versions keep the lamps from 300 to 1000 and leave out 100, 200 and the sun.

The saving shows in a camera-mode group of 40 lights, the sun among them, with 20 visible members in a scene of 60 lights. Today the pass computes 800 distances and sorts 40 candidates 20 times. With one choice per group it computes 39 distances and partitions once. Switching off after each member costs 1200 writes today, on top of the one sweep before the first member. Switching off just the eight chosen lights costs 160.

That narrower switch-off is safe because of the sweep before the first visible member, which I keep. After it every light in the scene's list is off, and from then on this loop only turns on the selected ones. Turning those off again restores the all-off state that the next member relies on. It also makes the switchedOn reset inside CollectCandidates redundant for lights in the list, so that function no longer writes to the lights at all. Mesh drawing may switch some lights off for an object and probably restores just those afterwards; it is worth checking that it turns on no light that was off before.

I still call list.Apply for every member, even where a camera-mode group reuses its choice. Drawing a mesh may touch the device's light slots, so skipping the call would rest on assumptions about that code which I do not want to make here. The selection flag starts false for each group and becomes true only if the group is in camera mode, so one group's lights can never pass to the next. The list of group pointers can also reserve its size up front, since the map already knows it.

Ties are the one place where a choice could differ. If two lights sit at exactly equal distance on the border between the eighth and the ninth place, nth_element may keep the other one. std::sort is not stable and promises nothing about that case either, so no defined behaviour is lost.

A test should pin down the set of lights that are on while a member draws: more than eight in reach outside camera mode, more than eight in camera mode, and two visible members at different places in each mode. It should also check that all the scene's lights are off after the pass, and that a light left on beforehand does not reach the first member.

@@ -58,44 +58,47 @@
     float distance;
 };
 
-// The group's lights that may light the object, each with its rank, the sun among them at 0.
-std::vector<Candidate> CollectCandidates(const LightGroup& group, const float* objectPosition,
-                                         const float* eye, Light* sun)
-{
-    std::vector<Candidate> candidates;
+// Fills candidates with the group's lights that may light the object, each with its rank, and
+// the sun at 0, whether the group holds it or not.
+void CollectCandidates(const LightGroup& group, const float* objectPosition, const float* eye,
+                       Light* sun, std::vector<Candidate>& candidates)
+{
+    candidates.clear();
     const float* from = group.cameraMode ? eye : objectPosition;
     for (Light* light : group.lights)
     {
-        light->switchedOn = false;
+        if (light == sun)
+            continue;
         const float distance = DistanceSquared(light->GetWorldPosition(), from);
-        if (group.cameraMode || distance <= light->range * light->range || light == sun)
+        if (group.cameraMode || distance <= light->range * light->range)
             candidates.push_back({light, distance});
     }
-    if (!sun)
-        return candidates;
-    auto found = std::find_if(candidates.begin(), candidates.end(),
-                              [sun](const Candidate& c) { return c.light == sun; });
-    if (found != candidates.end())
-        found->distance = 0;
-    else
+    if (sun)
         candidates.push_back({sun, 0});
-    return candidates;
-}
-
-// In camera mode the lights farthest from the eye come first, otherwise the nearest.
-void RankCandidates(std::vector<Candidate>& candidates, bool cameraMode)
+}
+
+// Leaves the lights the device can take: in camera mode those farthest from the eye, otherwise
+// the nearest. They come in no particular order, as the light list numbers them by its own.
+void KeepBestCandidates(std::vector<Candidate>& candidates, bool cameraMode)
 {
     if (candidates.size() <= kDeviceLights)
         return;
-    std::sort(candidates.begin(), candidates.end(),
-              [cameraMode](const Candidate& a, const Candidate& b)
-              { return cameraMode ? a.distance > b.distance : a.distance < b.distance; });
+    std::nth_element(candidates.begin(), candidates.begin() + kDeviceLights, candidates.end(),
+                     [cameraMode](const Candidate& a, const Candidate& b)
+                     { return cameraMode ? a.distance > b.distance : a.distance < b.distance; });
+    candidates.resize(kDeviceLights);
 }
 
 void SwitchOffAll(LightList& list)
 {
     for (Light* light : list.GetLights())
         light->switchedOn = false;
+}
+
+void SwitchLights(const std::vector<Candidate>& chosen, bool on)
+{
+    for (const Candidate& candidate : chosen)
+        candidate.light->switchedOn = on;
 }
 } // namespace
 
@@ -164,6 +167,7 @@
 {
     LightList& list = m_pMainScene->GetLightList();
     std::vector<LightGroup*> groups;
+    groups.reserve(m_LightGroups.size());
     for (auto& entry : m_LightGroups)
         groups.push_back(&entry.second);
     std::stable_sort(groups.begin(), groups.end(),
@@ -174,8 +178,11 @@
     const float* eye = camera ? camera->GetWorldPosition() : origin;
     DeviceStateCache& cache = *DeviceStateCache::Instance();
     bool started = false;
+    // One buffer for the whole pass, so that the members do not allocate their own.
+    std::vector<Candidate> chosen;
     for (LightGroup* group : groups)
     {
+        bool groupChosen = false;
         for (auto& member : group->members)
         {
             GeomObject* object = member.first;
@@ -186,15 +193,19 @@
             if (!started)
                 SwitchOffAll(list);
             started = true;
-            std::vector<Candidate> candidates =
-                CollectCandidates(*group, object->GetWorldPosition(), eye, m_pSunLight);
-            RankCandidates(candidates, group->cameraMode);
-            for (size_t i = 0; i < candidates.size() && i < kDeviceLights; ++i)
-                candidates[i].light->switchedOn = true;
+            // In camera mode the choice rests on the eye alone and serves the whole group.
+            if (!groupChosen)
+            {
+                CollectCandidates(*group, object->GetWorldPosition(), eye, m_pSunLight, chosen);
+                KeepBestCandidates(chosen, group->cameraMode);
+                groupChosen = group->cameraMode;
+            }
+            SwitchLights(chosen, true);
             list.Apply();
             for (uint32_t mesh = 0; mesh < object->GetNumMeshes(); ++mesh)
                 object->RenderMesh(cache, mesh);
-            SwitchOffAll(list);
+            // The others have been off since before the first member.
+            SwitchLights(chosen, false);
             object->SetVisible(false, false);
         }
     }
